Numbers pasted into a settings box, or typed with an East Asian input method, are often misread without any warning. A typographic minus sign or an en dash in front of "2.5" makes the whole text read as 0. A no-break space between thousands cuts "1 250" down to 1, and full-width digits read as 0.

Please read such text like its plain counterpart: the minus sign and en dash as a sign, including in the exponent; the no-break, figure, thin, narrow no-break and ideographic spaces as blanks; and full-width characters as their ASCII equivalents. Text in plain ASCII must keep its current value.

The reader's idea of a character is strictly ASCII. IsBlank accepts the space, tab, carriage return and line feed, IsDigit accepts u'0' to u'9', and both sign checks compare Peek with u'+' and u'-' alone. That is enough for text typed on a Western keyboard. It is not enough for numbers copied from a word processor, a web page or a spreadsheet, or typed through an East Asian input method.

What makes this worth fixing is that the failure is silent. The declared contract is that a text without a leading number reads as 0, and that reading stops at the first character that cannot continue the number. An unrecognised character therefore never produces an error. It produces a different number, which the form and the sheets tool both pass straight on to ToInt16HalfEven. The user sees a sensible number in the box while the program works with another one.

Take the text "2.5" preceded by U+2212, the typographic minus sign. Under the present lines the first Peek returns U+2212, which is neither u'+' nor u'-', so negative stays false and the cursor does not move. The next thing wanted is a digit, and U+2212 is not one, so the text has no leading number and reads as 0. With the new lines ReadSign recognises the character, advances past it and returns true, and the result is -2.5.

The second example is "1250" with a narrow no-break space, U+202F, after the 1, which is a common way to group thousands. Today SkipBlanks stops at U+202F because IsBlank rejects it, so Peek returns a character that is not a digit and the value is 1. Once IsBlank accepts U+202F, the cursor steps over it exactly as it steps over an ordinary space, and the value is 1250. This also fits the contract better, because it promises that blanks anywhere are ignored.

Three kinds of character need handling, and I want each handled where its meaning is decided. Spaces belong in IsBlank, because the Cursor already consults it both at construction and after every Advance. I add the no-break, figure, thin, narrow no-break and ideographic spaces there and leave the other Unicode spaces alone. The ones I choose either group digits or come from an input method, and a short named list is easier to check than a range.

Full-width forms are different, because they duplicate the digits, the point, the signs and the exponent letter all at once. Teaching each comparison a second spelling would spread the knowledge over the whole parser, and any place that converts a character to a digit would need its own correction. The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers it. Doing that in Peek means that callers of Peek only meet the ASCII form. U+FF11, for example, comes back as u'1', and U+FF0E as u'.'.

I considered folding the dashes in Peek as well, which would have left both sign checks as they are. I prefer to keep them apart, because a dash does not correspond to a hyphen as strictly as a full-width digit corresponds to its ASCII digit. It is a minus only where a sign may stand, and an en dash between two numbers usually marks a range. Putting the dashes in IsMinus and calling that from a single ReadSign makes this rule visible. Peek then keeps a simple meaning, which is one character with only its width normalised.

The sign is read in two places, once for the number and once for its exponent, with the same few lines each time. If I extended only the first, a 3 followed by "e", U+2212 and "2" would still go wrong. Today the exponent branch finds no digit after the "e", rewinds to it and yields 3, although the text means 0.03. Sharing ReadSign gives both places the same set of signs, and negative and exponentNegative can become const because each is now set once.

The rewind needs a second look, since it handles an exponent that turns out not to be one. For "12e" followed by U+2212 and nothing else, ReadSign now consumes the minus, the IsDigit check fails, and the cursor returns to beforeExponent. The value stays 12, just as it does for "12e-" with a hyphen. ReadSign returning true in that case does no harm, because no exponent digits have been gathered and negating a zero exponent leaves it zero.

A range such as "5", en dash, "7" must keep reading as 5. ReadSign runs before the first digit and after an exponent letter, so the dash after the 5 is never offered to it, and IsDigit rejects it. One change that a caller could notice is that two numbers separated only by a no-break space now join into one. "1 2" with an ordinary space already reads as 12, so this brings the two kinds of space into line rather than introducing a new rule.

For plain ASCII text nothing should move. FoldFullWidth returns any character outside its block unchanged, IsBlank still contains the four original blanks, and ReadSign treats u'+' and u'-' as the old checks did. Folding cannot produce a blank either, because the lowest character it yields is '!'. The comment on the Cursor constructor that Peek never sees a blank therefore remains true.

Tests should pin one case for each kind of character: -2.5 with U+2212, the same number with an en dash, 1250 with U+202F inside, and a full-width "12.5" whose point is full-width too. The exponent deserves its own pair, namely 0.03 from the typographic minus and 12 from the dangling one. The range that still reads as 5 guards the decision to treat dashes by position. The offset itself can be checked at compile time, since FoldFullWidth is constexpr, so I put two assertions next to it.

@@ -3,6 +3,10 @@
  * double half to even into 16 bits. The reader gathers significant digits and a decimal exponent
  * and settles extreme magnitudes itself. It parses a normalised literal such as "750e-2" with
  * std::from_chars, which never throws.
+ *
+ * Pasted text and input methods bring characters that look like a plain number but are not ASCII.
+ * Typographic spaces count as blanks, the minus sign and the en dash count as a sign, and
+ * full-width forms are read as the ASCII characters they mirror.
  */
 #include "NumberReading.h"
 
@@ -14,7 +18,41 @@
 namespace pellarin {
 namespace {
 
-constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The blanks of typed text, and the spaces that pasted numbers use between groups of digits or
+// that an input method types.
+constexpr bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphen of the keyboard, and the characters that typeset text puts in its place.
+constexpr bool IsMinus(char16_t c) {
+    return c == u'-' ||
+           c == u'\u2212' ||  // minus sign
+           c == u'\u2013';    // en dash
+}
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order,
+// so a constant distance leads from one to the other. Any other character is returned as it is.
+constexpr char16_t FoldFullWidth(char16_t c) {
+    constexpr int kDistance = 0xFEE0;
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - kDistance) : c;
+}
+static_assert(FoldFullWidth(u'\uFF10') == u'0' && FoldFullWidth(u'\uFF19') == u'9');
+static_assert(FoldFullWidth(u'\uFF0E') == u'.' && FoldFullWidth(u'\uFF0D') == u'-');
+
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Walks the text skipping blanks, the way the reader sees it.
@@ -23,7 +61,9 @@
     // Blanks are skipped at construction and after every Advance, so Peek never sees a blank and "
     // 1 2" reads as 12.
     explicit Cursor(std::u16string_view text) : m_text(text) { SkipBlanks(); }
-    char16_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
+    // Full-width forms come out as ASCII, so the reader needs only one spelling of the digits, the
+    // point, the signs and the exponent letter.
+    char16_t Peek() const { return m_pos < m_text.size() ? FoldFullWidth(m_text[m_pos]) : u'\0'; }
     void Advance() {
         ++m_pos;
         SkipBlanks();
@@ -39,15 +79,19 @@
     std::size_t m_pos = 0;
 };
 
+// Consumes an optional sign and tells whether it was a minus. A dash is a minus only where a sign
+// may stand, so a range written as "5", en dash, "7" still reads as 5.
+bool ReadSign(Cursor& cursor) {
+    const bool negative = IsMinus(cursor.Peek());
+    if (negative || cursor.Peek() == u'+') cursor.Advance();
+    return negative;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::u16string_view text) {
     Cursor cursor(text);
-    bool negative = false;
-    if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
-        negative = cursor.Peek() == u'-';
-        cursor.Advance();
-    }
+    const bool negative = ReadSign(cursor);
 
     // Digits without leading zeros, and the decimal exponent of the last digit kept.
     std::string digits;
@@ -75,11 +119,7 @@
     if (cursor.Peek() == u'e' || cursor.Peek() == u'E') {
         const std::size_t beforeExponent = cursor.Position();
         cursor.Advance();
-        bool exponentNegative = false;
-        if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
-            exponentNegative = cursor.Peek() == u'-';
-            cursor.Advance();
-        }
+        const bool exponentNegative = ReadSign(cursor);
         if (!IsDigit(cursor.Peek())) {
             cursor.Rewind(beforeExponent);  // "12e" is 12: the e cannot continue the number
         }
